The two random page generators in the fused scan tests, random_page and settings_page, repeat the same low-level code. Both spell out the double-cast expression that draws a random row or column, and both write their own nested loops to fill the background and the clipped patches with channel sums. The casts and bounds bury what each page contains, and a fix to the clipping would have to be made in both functions. State these steps once and have both generators share them. The generated pages must stay byte for byte the same for a given random state, and no check may change.

Both generators follow the same recipe. They fill a background, paint a few rectangles that may hang over the page's edge, and then sprinkle specks. The recipe is hard to see because each step is written out at the level of casts and bounds. The expression static_cast<long>(rng() % static_cast<unsigned>(rows)), or its twin with cols, stands ten times across the two functions. The nested loops that fill an area through set_sum stand four times, twice for a background and twice for a patch clipped with std::min.

The copies differ only in where the channel sum comes from. random_page uses one fixed sum for its background and one for each patch. settings_page calls sum_of for every pixel, and sum_of draws from rng to choose among the sums whose truncated mean is the wanted gray. A shared fill therefore cannot simply take an int. If it did, settings_page would draw one sum per area instead of one per pixel, and its pages would lose that variation.

So I give Buffer a member template, paint, which takes the rectangle and a callable that supplies the sum of each pixel in turn. Buffer is the right home because it already owns rows, cols and set_sum, so the clipping can use its own members and callers need not pass the page size for it. A background is then the rectangle at (0, 0) of rows x cols, and it goes through the same code as a patch. The random row or column becomes a small free function, random_index, next to the generators, since it needs nothing from a Buffer.

The main thing to protect is the order of the random draws. These pages are a function of the generator's state, so one draw more, fewer or out of place changes everything painted after it. paint visits pixels row by row, left to right, as the present loops do. It calls next_sum() as an argument of set_sum, so that draw is finished before set_sum makes its own draws, exactly as sum_of(g) is evaluated today. In random_page the callable only returns a constant and draws nothing. The calls to random_index stay in separate statements, row first and then column, so no unspecified argument order comes into play.

Take a 41 x 79 page with a patch at top 30, left 70, height 45 and width 45. The present loops stop at std::min(41, 75) and std::min(79, 115), so they set rows 30 to 40 and columns 70 to 78, which is 99 pixels. paint computes the same two limits and sets the same 99 pixels in the same order. For the index, a draw of 100 on 41 rows gives 100 % 41, which is 18, both with the written-out casts and through random_index.

Empty pages need some care, because random_index divides by its argument. Both generators return after the background when rows or cols is 0, and that check stays ahead of every index draw; I state the requirement in the function's comment. The background fill does run on an empty page, but with rows 0 the outer limit is std::min(0, 0), so paint sets nothing and draws nothing, as now.

I leave one similar loop alone: the 40 x 60 windows in random_page. They write the channel bytes directly through a pointer and do not go through set_sum, so paint does not fit them. Making the helper general enough for both would mean handing it a per-pixel action, and the four callers that only want a sum would become longer. The windows do share random_index for their position. The aligned patches also keep their own adjustment of top and left, since only random_page snaps to a grid.

No new test is needed, because no expectation changes and the generators only feed existing comparisons of the fast pass with the reference. Those comparisons would not notice a page that changed by accident, however, since both sides would see the same new page. The equivalence therefore has to rest on the argument about draw order and limits. Comparing the bytes of a few pages built from the same seed before and after would be a sensible check while making the change.

@@ -54,6 +54,16 @@
         p[2] = static_cast<unsigned char>(rest - green);
         for (int k = 3; k < stride; ++k) p[k] = static_cast<unsigned char>(rng());
     }
+
+    // Paints the part of the height x width rectangle at (top, left) that lies on the page, row
+    // by row; next_sum() gives the channel sum of each pixel in turn.
+    template <typename Sum>
+    void paint(long top, long left, long height, long width, Sum next_sum, std::mt19937& rng) {
+        for (long r = top; r < std::min(rows, top + height); ++r) {
+            for (long c = left; c < std::min(cols, left + width); ++c)
+                set_sum(r, c, next_sum(), rng);
+        }
+    }
 };
 
 // Channel sums just either side of every threshold: extreme (gray 29/30 and 225/226), dark
@@ -64,6 +74,11 @@
 int random_sum(std::mt19937& rng) {
     if (rng() % 3 == 0) return std::uniform_int_distribution<int>(0, 765)(rng);
     return edge_sums[rng() % (sizeof edge_sums / sizeof edge_sums[0])];
+}
+
+// A random row or column of a page that has `count` of them; count must be positive.
+long random_index(long count, std::mt19937& rng) {
+    return static_cast<long>(rng() % static_cast<unsigned>(count));
 }
 
 // Content that reaches every detector: a background, dark and bright rectangles on and off the
@@ -71,23 +86,19 @@
 Buffer random_page(long rows, long cols, std::int32_t stride, std::mt19937& rng) {
     Buffer b(rows, cols, stride, 0);
     const int background = rng() % 2 ? 384 : random_sum(rng);
-    for (long r = 0; r < rows; ++r) {
-        for (long c = 0; c < cols; ++c) b.set_sum(r, c, background, rng);
-    }
+    b.paint(0, 0, rows, cols, [&] { return background; }, rng);
     if (rows == 0 || cols == 0) return b;
     const int patches = static_cast<int>(rng() % 6);
     for (int k = 0; k < patches; ++k) {
         const bool aligned = rng() % 2;
         const long size = rng() % 2 ? 20 : 10;
-        long top = static_cast<long>(rng() % static_cast<unsigned>(rows));
-        long left = static_cast<long>(rng() % static_cast<unsigned>(cols));
+        long top = random_index(rows, rng);
+        long left = random_index(cols, rng);
         if (aligned) top -= top % size, left -= left % size;
         const long height = 1 + static_cast<long>(rng() % 45),
                    width = 1 + static_cast<long>(rng() % 45);
         const int sum = rng() % 2 ? (rng() % 2 ? 0 : 149) : (rng() % 2 ? 765 : 753);
-        for (long r = top; r < std::min(rows, top + height); ++r) {
-            for (long c = left; c < std::min(cols, left + width); ++c) b.set_sum(r, c, sum, rng);
-        }
+        b.paint(top, left, height, width, [&] { return sum; }, rng);
     }
     // Patches whose every byte lies near a bound where the bytes alone decide the bits (30 and
     // 226 for extremes, 50 and 150 for dark, 243 and 251 for bright): mixed sums inside.
@@ -96,8 +107,8 @@
     for (int k = 0; k < windows; ++k) {
         const int bound = bounds[rng() % 6];
         const int spread = rng() % 2 ? 2 : 4;  // bytes bound - 1, bound, or bound - 2 .. bound + 1
-        const long top = static_cast<long>(rng() % static_cast<unsigned>(rows));
-        const long left = static_cast<long>(rng() % static_cast<unsigned>(cols));
+        const long top = random_index(rows, rng);
+        const long left = random_index(cols, rng);
         for (long r = top; r < std::min(rows, top + 40); ++r) {
             for (long c = left; c < std::min(cols, left + 60); ++c) {
                 unsigned char* p = &b.bytes[static_cast<std::size_t>((r * cols + c) * stride)];
@@ -110,8 +121,8 @@
     }
     const long specks = static_cast<long>(rng() % (1 + rows * cols / 8));
     for (long k = 0; k < specks; ++k) {
-        const long r = static_cast<long>(rng() % static_cast<unsigned>(rows));
-        const long c = static_cast<long>(rng() % static_cast<unsigned>(cols));
+        const long r = random_index(rows, rng);
+        const long c = random_index(cols, rng);
         b.set_sum(r, c, random_sum(rng), rng);
         if (rng() % 4 == 0 && c + 1 < cols) b.set_sum(r, c + 1, random_sum(rng), rng);
     }
@@ -251,24 +262,19 @@
     const auto sum_of = [&](int g) { return std::min(765, 3 * g + static_cast<int>(rng() % 3)); };
     Buffer b(rows, cols, stride, 0);
     const int background = gray();
-    for (long r = 0; r < rows; ++r) {
-        for (long c = 0; c < cols; ++c) b.set_sum(r, c, sum_of(background), rng);
-    }
+    b.paint(0, 0, rows, cols, [&] { return sum_of(background); }, rng);
     if (rows == 0 || cols == 0) return b;
     for (int n = static_cast<int>(rng() % 6); n > 0; --n) {
-        const long top = static_cast<long>(rng() % static_cast<unsigned>(rows));
-        const long left = static_cast<long>(rng() % static_cast<unsigned>(cols));
+        const long top = random_index(rows, rng);
+        const long left = random_index(cols, rng);
         const long height = 1 + static_cast<long>(rng() % 90),
                    width = 1 + static_cast<long>(rng() % 90);
         const int g = gray();
-        for (long r = top; r < std::min(rows, top + height); ++r) {
-            for (long c = left; c < std::min(cols, left + width); ++c)
-                b.set_sum(r, c, sum_of(g), rng);
-        }
+        b.paint(top, left, height, width, [&] { return sum_of(g); }, rng);
     }
     for (long n = static_cast<long>(rng() % (1 + rows * cols / 16)); n > 0; --n) {
-        const long r = static_cast<long>(rng() % static_cast<unsigned>(rows));
-        const long c = static_cast<long>(rng() % static_cast<unsigned>(cols));
+        const long r = random_index(rows, rng);
+        const long c = random_index(cols, rng);
         b.set_sum(r, c, sum_of(gray()), rng);
     }
     return b;
